The save record and the directory-move record have the same outer form: a head line, one line per entry, and a closing END line with a count and a checksum. The code that writes and checks this form exists twice, and the two readers find the END line in different ways. A fix to one can easily miss the other, and these checks decide whether an interrupted save or move is finished or dropped. The shared form should be written and read in one place. Record bytes and the set of accepted records must stay exactly as they are.

RecordText and MoveRecordText both end with the same three statements: a 40-byte buffer, a snprintf with the format "END %zu %08x\n", and a return of the text with that buffer appended. Only the count differs, entries.size() in one and r.Files.size() in the other. The closing line is part of what lies on disk after a crash, so two copies of its format string are two chances to change it by accident.

The readers have drifted further apart. ParseRecord searches backwards with rfind("END ") and walks lines up to that offset, while ParseMoveRecord walks forward and breaks at the first line that starts with "END ". Each keeps its own at offset and its own newline check, and each needs a final comparison after the loop: at against end_at in one, at against text.size() in the other. Both then rebuild the text from the parsed result and compare it with the input. That last comparison is the real proof of a complete record, since it covers the count and the checksum together.

I want two small helpers above RecordText. CloseRecord appends the closing line to a text, given the count. RecordLines takes the text and the expected head, and returns the lines between the head and the END line, or nothing when the head, the final newline or the END line is missing. The parsers then keep only what is particular to them: the W and D entries with their name checks in one, the F, T and M lines with their order in the other. I do not merge the two parsers any further, because the entry grammars share nothing, and a common parser with callbacks would be harder to read than two short loops.

RecordLines splits the whole remainder into lines and then requires the last one to start with "END ". It does not look for an END line in the middle, and it does not have to. Such a line comes back as an ordinary entry line, and both parsers reject it: ParseRecord because its first character is neither W nor D, ParseMoveRecord because its second character is not a space. The search for a newline inside RecordLines cannot fail either, because the text is already known to end with one.

Take the text "TARNEL-SAVE 1\nW a.dat a.dat\n" followed by "END 1 " with a correct checksum and a newline, where a.dat is a known name. Today end_at is 28, the loop starts at offset 14 and takes one line, at reaches 28, and one entry is returned. With RecordLines the split gives two lines, the END line is popped, and the same single entry comes out. If the write stops after the W line, rfind finds nothing today and the result is nullopt. In the new form the last line is "W a.dat a.dat", which does not start with "END ", so the result is again nullopt.

For the move record, consider a text where a line "M 61" follows the END line. ParseMoveRecord now breaks at END and then rejects the text because at is not text.size(). RecordLines rejects it earlier, because the last line is not an END line. A text that consists of the head alone is also refused before and after: today no END or no further newline is found, and in the new form the list of lines is empty.

In ParseRecord the lines become string_view pieces of the caller's text instead of copies, as they already are in ParseMoveRecord. This is safe because text outlives the loop in both parsers, and the Name and Target of an entry are still std::string values assigned from those pieces. The rebuild comparison stays in both functions, so a wrong count or checksum is refused just as it is today.

Both record kinds are read during recovery, before plant directories are used, so a change in which texts are accepted would change what happens to a user's files. Tests should therefore pin the exact bytes of a written record, and the refusal of records cut at each length, with a changed checksum digit, or with text after the END line. The crash tests that already exercise recovery probably cover much of the save path. Nothing outside these functions has to change, because the helpers are local to this source file.

@@ -42,27 +42,43 @@
   return std::nullopt;
 }
 
+// A record's text with its last line: the count of its entries and the checksum of
+// all that stands before that line.
+std::string CloseRecord(const std::string& text, std::size_t count) {
+  char end[40];
+  std::snprintf(end, sizeof end, "END %zu %08x\n", count, static_cast<unsigned>(Fnv1a(text)));
+  return text + end;
+}
+
+// The lines of a record between its head and its last line, pieces of text; nothing
+// when one of the two is missing. The count and checksum are left to the caller.
+std::optional<std::vector<std::string_view>> RecordLines(std::string_view text, std::string_view head) {
+  if (!text.starts_with(head) || !text.ends_with('\n')) return std::nullopt;
+  std::vector<std::string_view> lines;
+  std::size_t at = head.size();
+  while (at < text.size()) {
+    const std::size_t nl = text.find('\n', at);
+    lines.push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  if (lines.empty() || !lines.back().starts_with("END ")) return std::nullopt;
+  lines.pop_back();
+  return lines;
+}
+
 std::string RecordText(const std::vector<TRecordEntry>& entries) {
   std::string text(kRecordHead);
   for (const TRecordEntry& e : entries) text += (e.Remove ? "D " : "W ") + e.Name + " " + e.Target + "\n";
-  char end[40];
-  std::snprintf(end, sizeof end, "END %zu %08x\n", entries.size(), static_cast<unsigned>(Fnv1a(text)));
-  return text + end;
+  return CloseRecord(text, entries.size());
 }
 
 // The entries of a complete record whose names are all known; nothing for a torn or
 // foreign one.
 std::optional<std::vector<TRecordEntry>> ParseRecord(const std::string& text, const std::vector<std::string>& known) {
-  if (text.rfind(kRecordHead, 0) != 0) return std::nullopt;
-  const std::size_t end_at = text.rfind("END ");
-  if (end_at == std::string::npos || text.back() != '\n') return std::nullopt;
+  const auto lines = RecordLines(text, kRecordHead);
+  if (!lines) return std::nullopt;
   std::vector<TRecordEntry> entries;
-  std::size_t at = kRecordHead.size();
-  while (at < end_at) {
-    const std::size_t nl = text.find('\n', at);
-    if (nl == std::string::npos || nl > end_at) return std::nullopt;
-    const std::string line = text.substr(at, nl - at);
-    at = nl + 1;
+  for (const std::string_view line : *lines) {
     const std::size_t sp = line.find(' ', 2);
     if (line.size() < 5 || (line[0] != 'W' && line[0] != 'D') || line[1] != ' ' || sp == std::string::npos)
       return std::nullopt;
@@ -76,7 +92,6 @@
       return std::nullopt;
     entries.push_back(std::move(e));
   }
-  if (at != end_at) return std::nullopt;
   if (RecordText(entries) != text) return std::nullopt;
   return entries;
 }
@@ -388,22 +403,15 @@
   std::string text(kMoveHead);
   text += "F " + Hex(r.From) + "\n" + "T " + Hex(r.To) + "\n";
   for (const std::string& f : r.Files) text += "M " + Hex(f) + "\n";
-  char end[40];
-  std::snprintf(end, sizeof end, "END %zu %08x\n", r.Files.size(), static_cast<unsigned>(Fnv1a(text)));
-  return text + end;
+  return CloseRecord(text, r.Files.size());
 }
 
 std::optional<TMoveRecord> ParseMoveRecord(const std::string& text, const std::vector<std::string>& known) {
-  if (text.rfind(kMoveHead, 0) != 0 || text.empty() || text.back() != '\n') return std::nullopt;
+  const auto lines = RecordLines(text, kMoveHead);
+  if (!lines) return std::nullopt;
   TMoveRecord r;
-  std::size_t at = kMoveHead.size();
   bool from = false, to = false;
-  for (;;) {
-    const std::size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) return std::nullopt;
-    const std::string_view line(text.data() + at, nl - at);
-    at = nl + 1;
-    if (line.starts_with("END ")) break;
+  for (const std::string_view line : *lines) {
     if (line.size() < 2 || line[1] != ' ') return std::nullopt;
     const auto value = Unhex(line.substr(2));
     if (!value || !IsPlainEntry(*value)) return std::nullopt;
@@ -419,7 +427,7 @@
       return std::nullopt;
     }
   }
-  if (!to || at != text.size() || r.From == r.To || MoveRecordText(r) != text) return std::nullopt;
+  if (!to || r.From == r.To || MoveRecordText(r) != text) return std::nullopt;
   return r;
 }
 
